The voice detector judges every frame by one loudness limit. When someone starts clearly and then carries on more softly, with words still peaking above the limit, the average can sink just below it. Those frames count as silence, the speech flag goes off, and the dictation can end itself in mid-sentence. Once speech has begun, a somewhat softer voice should still count as speech. Starting speech should stay as hard as today. Steady background noise or a single click after the voice stops must still let the dictation end, at most slightly later than now.

In measure_voice_activity the present decision is a single comparison. The mean of the kept levels goes into smoothed, and the frame is speech when smoothed is greater than s.threshold. Whether speech was already under way plays no part in that, so a frame in the middle of a sentence is judged exactly like the first frame after a long pause.

This hurts because the mean covers the gaps between words as well as the words. A soft voice may have several levels above the threshold in the window and still average below it. Each such frame adds to silence_frames, and should_auto_stop becomes true once that count reaches silence_frames_needed and enough speech frames were heard. The detector can therefore end a dictation while words are still arriving.

The numbers make it concrete. A sensitivity of 0.3 gives a threshold of 0.016. Suppose ten levels of 0.03 are followed by a softer stretch that repeats 0.006, 0.006, 0.03. With a window of ten levels, seven frames into that stretch there are five loud levels left and the mean is 0.018, which is still speech. On the eighth frame four are left, the mean is 0.0156, and the frame is silent.

From then on the window holds three or four loud levels, so the mean alternates between 0.0132 and 0.0156 and never passes 0.016 again. With 30 silent frames needed, should_auto_stop turns true on the 37th frame of the soft stretch, although every third level is nearly twice the threshold. That is the case I want to fix.

Lowering the threshold for everybody is the obvious alternative, and I reject it. It would make noise start speech more easily, and it would change what the sensitivity setting means. A longer window does not help either, because the mean of this pattern stays below 0.016 over any ten or more levels. What is missing is the knowledge that speech is already under way, so I want a second, lower limit that applies only then.

I set that limit at 0.6 of the threshold, as kHoldRatio. For 0.016 it is 0.0096, and the soft pattern above stays clear of it even at 0.0132. Using a ratio instead of a fixed amount keeps the two limits in proportion when the sensitivity changes: 0.5 gives 0.026 and 0.0156. The ratio is a judgement, not a measured value, so it sits in one named constant where it is easy to tune.

A lower limit alone would bring a worse fault. Take a fan at a steady 0.012, which lies between 0.0096 and 0.016. Once the user had spoken, the fan alone would keep the frame counted as speech for ever, and the dictation would never end by itself, whereas it does today. So the hold also needs evidence of a voice in the window: at least two kept levels must be above the full threshold on their own.

Here is that case worked through. After ten levels of 0.03 the fan brings the mean to 0.0156 on its eighth frame, which is where the present comparison turns silent. With the new rule two loud levels remain on that frame, so it is held. On the ninth only one remains, and the frame is silent. The automatic stop therefore comes on the 38th fan frame instead of the 37th.

In general, with ten levels in the window, a hold outlasts the last loud level by no more than eight frames. True digital silence ends it in the same way or sooner: ten levels of 0.03 followed by zeros give 0.015 and 0.012 on the fifth and sixth zero frames, which are held, and 0.009 on the seventh, which is silent. Requiring two loud levels and not one also means that a lone click in otherwise quiet noise cannot hold speech once the mean is below the threshold.

The rule needs to know whether the previous frame was speech, and I can get that without adding a field to VadState. The speech branch increments speech_frames and sets silence_frames to 0, while the other branch raises silence_frames to at least 1. So silence_frames at 0 together with a nonzero speech_frames means that the last frame was speech. The check has to run before the counters are updated, which is where the decision already sits.

That also handles the start of a dictation. update_vad_settings sets both counters to 0, so the first frame afterwards is judged by the full threshold alone. reset_for_dictation, which the controller calls, is declared to clear both counters as well, so a new dictation should not inherit a hold from the one before it.

Odd thresholds stay harmless. If the threshold is NaN, no comparison succeeds and the frame is silent, as it is now. If a negative sensitivity makes it negative, any ordinary mean already passes the first comparison and the hold is never consulted. With a window of a single level the mean is that level, and two loud levels cannot exist, so the outcome is the present one.

Callers see three differences. is_speech can stay true while the smoothed level is below the threshold, silence_duration_ms stays at 0 for those frames, and held frames count towards min_speech_frames like other speech frames. I think the last is right, since they are taken to be speech and a soft speaker should reach that minimum too. The level that get_audio_level returns is still the unsmoothed loudness of the read, so the comment there should say that it may be low while the flag is set.

A test should pin the soft pattern: after ten clear frames, forty frames of 0.006, 0.006, 0.03 must all be speech and never ask for a stop. A second should feed the steady 0.012 noise and expect the stop on the 38th frame. A third should feed the soft pattern to a fresh state whose first levels are the quiet ones and check that those do not start speech. Loud input followed by long zeros should behave as before, because one remaining level of about 0.2 in ten already keeps the mean above 0.016.

@@ -4,6 +4,10 @@
  * samples and feeds them to the detector, which smooths the loudness over its last few levels and
  * counts speech and silence frames under its mutex. The counters advance once per measure call,
  * not by elapsed time, so the pace of the calls decides how long a silence really lasts.
+ *
+ * Starting speech takes more loudness than keeping it going. The smoothed loudness has to pass the
+ * threshold to begin speech; after that a softer voice is held as speech down to a lower level, as
+ * long as single levels above the threshold still turn up among the recent ones.
  */
 #include "dictation/voice_activity.hpp"
 
@@ -18,8 +22,42 @@
 
 constexpr std::size_t kRecentSamples = 512;
 constexpr std::size_t kMeasuredSamples = 256;
+// Speech that has begun goes on while the smoothed loudness stays above this share of the
+// threshold: a threshold of 0.016 holds it down to 0.0096.
+constexpr float kHoldRatio = 0.6f;
+// So many of the kept levels must be above the full threshold for speech to be held. Steady noise
+// between the two limits has none of them, and a single click is not taken for a voice.
+constexpr std::ptrdiff_t kHoldLoudLevels = 2;
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::dictation"); }
+
+// The smoothed loudness: the mean of the kept levels, of which there must be at least one.
+float mean_level(const VadState& s) {
+  float sum = 0.0f;
+  for (float v : s.levels) sum += v;
+  return sum / static_cast<float>(s.levels.size());
+}
+
+// Whether the frame before this one was speech; to be asked before the counters move on. A speech
+// frame leaves silence_frames at 0 and a silent one leaves it at 1 or more. With both counters at
+// 0 nothing was measured yet, so a new dictation starts outside speech.
+bool was_speaking(const VadState& s) { return s.silence_frames == 0 && s.speech_frames > 0; }
+
+// Whether the kept levels still show a voice and not only the noise around it. This bounds the
+// hold: in a window of ten levels it ends by the ninth frame after the last loud one.
+bool voice_in_window(const VadState& s) {
+  const auto loud = std::count_if(s.levels.begin(), s.levels.end(),
+                                  [&s](float v) { return v > s.threshold; });
+  return loud >= kHoldLoudLevels;
+}
+
+// The decision for the newest frame, whose level is already among the kept ones.
+bool is_speech_frame(const VadState& s, float smoothed) {
+  if (smoothed > s.threshold) return true;
+  // Below the threshold speech can only go on, never begin.
+  if (!was_speaking(s)) return false;
+  return smoothed > s.threshold * kHoldRatio && voice_in_window(s);
+}
 
 }  // namespace
 
@@ -57,16 +95,16 @@
   // divide by zero.
   s.levels.push_back(rms(samples));
   while (s.levels.size() > s.max_levels) s.levels.pop_front();
-  float sum = 0.0f;
-  for (float v : s.levels) sum += v;
-  const float smoothed = sum / static_cast<float>(s.levels.size());
-  const bool speech = smoothed > s.threshold;
+  const float smoothed = mean_level(s);
+  // Reads the counters as the previous frame left them, so it comes before they change below.
+  const bool speech = is_speech_frame(s, smoothed);
   if (speech) {
     // Only silence_frames restarts when the other kind of frame arrives. Six speech frames, a
-    // pause and four more still add up to ten.
+    // pause and four more still add up to ten. A held frame counts like any other speech frame.
     ++s.speech_frames;
     s.silence_frames = 0;
   } else {
+    // From here on the full threshold applies again, until the next speech frame.
     ++s.silence_frames;
   }
   AudioLevel out;
@@ -78,7 +116,7 @@
       std::min<std::uint64_t>(s.silence_frames * 100, std::numeric_limits<std::uint32_t>::max()));
   // Enough speech must have been heard first, so silence from the very start does not end a
   // dictation. With the default values that takes 10 speech frames in total and then 30 silent
-  // ones in a row.
+  // ones in a row. Held frames are speech, so the silent ones are counted from the end of the hold.
   out.should_auto_stop =
       s.silence_frames >= s.silence_frames_needed && s.speech_frames >= s.min_speech_frames;
   return out;
@@ -92,7 +130,8 @@
   state_.silence_frames = 0;
   state_.speech_frames = 0;
   // A larger sensitivity value raises the threshold and so asks for louder input: 0.5 gives 0.026,
-  // 0 gives 0.001.
+  // 0 gives 0.001. This is the level that begins speech. The one that holds it is a fixed share of
+  // it and so moves along with the sensitivity: 0.5 gives 0.0156.
   state_.threshold = sensitivity * 0.05f + 0.001f;
   state_.silence_frames_needed = silence_frames_for(seconds);
   log()->info("Updated VAD: silence={}s, sensitivity={}", seconds, sensitivity);
@@ -146,7 +185,8 @@
                step.is_speech, step.silence_duration_ms);
   AudioLevel out = step;
   // The caller gets the unsmoothed level of this read, while the speech flag and the silence time
-  // still come from the smoothed one.
+  // still come from the smoothed one. The level may therefore be low while is_speech is true: in a
+  // gap between words, or while a softer voice is held as speech.
   out.level = raw;
   return out;
 }
